The purge of temporary pictures deletes every `IMG*.tmp` and `QZF*.jpg` it can, however fresh. Someone looking into a bad capture therefore loses the picture as soon as the purge runs. Let users set the environment variable `QZL_KEEP_TEMP_HOURS` to a number of hours, at most a week, during which recently changed pictures survive. Without a positive whole number there, the purge must behave as it does today.

`PurgeTempImages` lists the temporary folder once and then, for each of the two patterns, passes every matching name to `QFile::remove`. The name is the only criterion, so a picture written a minute ago is treated like one left over from last month. That is a sensible default, but it is awkward when a capture or download has gone wrong and the temporary picture is the best evidence. The main window calls the purge, so simply running the program again probably destroys that evidence.

I want this to be an opt-in setting. The function takes no arguments and its callers should not have to change, so an environment variable fits better than a parameter. The program already reads `QZL_HOME` for its data folder, so the `QZL_` prefix follows that precedent. A plain on/off switch would also work, but if it were forgotten, the folder would grow without end. An age in hours keeps the recent pictures and still clears the old ones. For the same reason I cap the value at 168 hours, which is one week.

The variable is read once per purge and turned into a point in time. An invalid `QDateTime` means that nothing is to be kept, and the loop then skips the age check completely. This covers an unset or empty variable, text that is not a whole number, zero and negative values. Falling back to the full purge is the right answer to a typing mistake, because it is what users get today. The age comes from `QFileInfo::lastModified`. If that gives no valid time, as for a dangling link, the file is purged as before. A modification time in the future counts as recent, so a wrong clock leads to keeping a picture and not to losing it.

Take `IMG0001.tmp`, changed 2 hours ago, and `QZF0001.jpg`, changed 30 hours ago. Under the present lines both are removed. With `QZL_KEEP_TEMP_HOURS=24` the first stays, because its time is later than the limit, and the second is still removed. With `24h` the conversion to a number fails, so both go. With `1000` the limit is 168 hours, so both stay, while a picture changed 200 hours ago is removed.

A test should set the variable, create matching files, move the modification time of some of them back with `QFile::setFileTime`, and check which ones remain. It should cover both patterns, the cap, and a malformed value that still purges everything. It must also unset the variable afterwards, so that other purge tests see the default. The comparison includes the limit itself, but a test should use ages well away from it, since the clock moves between creating the file and purging. Names that match neither pattern must stay whatever the setting, because the pattern check still comes first.

@@ -9,8 +9,10 @@
 
 #include "base/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "version.h"
@@ -25,6 +27,27 @@
 namespace {
 // A copy-data text is refused when its UTF-8 form has this many bytes or more.
 constexpr int kCopyDataLimit = 255;
+
+// A larger QZL_KEEP_TEMP_HOURS counts as this many hours (one week), so old pictures still go.
+constexpr int kMaxKeepTempHours = 168;
+
+// Temporary pictures changed at this time or later survive the purge, as QZL_KEEP_TEMP_HOURS asks.
+// Invalid when the variable is unset, not a whole number, zero or negative: then none is spared.
+QDateTime KeepPicturesFrom()
+{
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue("QZL_KEEP_TEMP_HOURS", &ok);
+    if (!ok || hours <= 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(-qint64(qMin(hours, kMaxKeepTempHours)) * 3600);
+}
+
+// A file whose time cannot be read, such as a dangling link, does not count as changed.
+bool ChangedSince(const QString &path, const QDateTime &from)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && changed >= from;
+}
 }
 
 QString GetAppVersion()
@@ -56,14 +79,19 @@
     // never meets a file the first one removed.
     const QStringList entries =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDateTime keepFrom = KeepPicturesFrom();
     // File-name patterns match without regard to case, as the names were always matched.
     for (const char *pattern : {"IMG*.tmp", "QZF*.jpg"}) {
         const QRegularExpression re(
             QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(pattern)),
             QRegularExpression::CaseInsensitiveOption);
-        for (const QString &name : entries)
-            if (re.match(name).hasMatch())
-                QFile::remove(dir + name);
+        for (const QString &name : entries) {
+            if (!re.match(name).hasMatch())
+                continue;
+            if (keepFrom.isValid() && ChangedSince(dir + name, keepFrom))
+                continue;
+            QFile::remove(dir + name);
+        }
     }
 }
 
